A run that stops early or partly fails does not make clear what it leaves behind. When a file fails or the run is interrupted, the state asked for with the run is dropped without a word, and nobody is told how many files were rendered. Ctrl-C while the inputs' headers are being read has no effect until every header has been read and the output folder made. Such a run should end at the next header without making the folder, and a stopped or partly failed run should close with a short account on standard error. Exit codes and successful runs stay as they are.

The end of `run` is where an incomplete run loses information. The loop over the outcomes prints a line for each file and sets `anyFailed`. Then an interrupted run returns `exitInterrupted` at once, and a run with a failure skips `replaceTarget()` because of the `savedState && ! anyFailed` condition. In both cases the staged state is dropped and nothing says so. Someone who asked for the state finds either no file or the previous one, and has to work out why.

The count is missing too. Failures go to standard error and successes to standard output, and with `quiet` the successes are not printed at all. In a long batch the only way to learn how many files came through is to count lines across two streams, or to look in the output folder.

The second weakness is earlier. The comment in `main` says the handlers are set first because reading the inputs' headers may take a while. But `totalSeconds` calls `render::secondsIn` for each job with an input and never asks whether a stop was requested. The handler only calls `BatchRenderer::interrupt()`, so a Ctrl-C during that loop sits unnoticed until the loop is done. `totalSeconds` is also evaluated as an argument to `Progress`, after `options.outDir.createDirectory()`, so the folder exists by the time the headers are read.

I treat these as one matter: a run that does not finish whole should end promptly and say what it left. `totalSeconds` therefore checks `wasInterrupted()` before each job and once more after the last, and returns an empty `std::optional<double>` when a stop was requested. The final check matters because the signal may arrive while the last header is being read, or while the only one is.

I considered throwing a dedicated exception from `totalSeconds` and catching it in `main`. That would unwind `savedState` correctly, but `main` does not hold the parsed options at that point, so it could not say that the saved state was not written. With an optional result, `run` handles the early stop itself and shares one closing report with the late stop. The file already includes `<optional>`, so the style is familiar here.

The header pass has to move above the folder creation, otherwise an early stop still leaves an empty folder. I keep it after the state is staged, so a state that cannot be written is still refused before a long pass over the inputs. The cost is that a folder that cannot be made is now reported after the headers have been read. I accept that, because it is still refused before any render, and `secondsIn` returns 0 for an unreadable file, so the pass should bring no new error of its own.

The closing report is `reportUnfinished`. It writes the count when the run was interrupted or had more than one job, and a line about the saved state when one was requested, and it returns the exit code. For one ordinary failing file the count would only repeat the failure line, so it is left out there. The state line still appears in that case, since nothing else tells the user about it. Both lines go to standard error and ignore `quiet`, as the failure lines already do.

Take five inputs with a state file `/tmp/a.state`, where the third input fails. Today the user gets four success lines, one failure line and exit code 2, and `/tmp/a.state` is not touched, with no mention of it. With the new lines the same output is followed by `ov-eq-render: 4 of 5 files rendered` and `ov-eq-render: saved state /tmp/a.state was not written`, and the exit code is still 2.

Now take 400 inputs, an output folder that does not exist yet, and Ctrl-C during the third header. Today the folder is made, the other 397 headers are read, and only then does the batch start and presumably stop straight away. With the new lines the loop ends before the fourth header, no folder is made, and the user reads `ov-eq-render: interrupted: 0 of 400 files rendered`. The exit code is 130 in both cases.

One odd case is a Ctrl-C that arrives just as the last render finishes. The present code returns 130 and drops the state even though every outcome is ok. I keep that rule, so the account may read `interrupted: 3 of 3 files rendered` and then say that the state was not written. That looks strange but is accurate, which is why the state line gives no reason. I also keep reading `wasInterrupted()` after the outcome lines are printed, as now, so a stop during the printing still counts.

The printing loop moves into `reportOutcomes`, which returns the number of files rendered and so replaces the `anyFailed` flag. `BatchRenderer::run` gives one outcome per job, so comparing that number with `jobs.size()` is the same test as before. The text `saved state` plus the path was spelled out in both error throws and would now be needed a third time, so `stateName` builds it once. The wording of those two errors does not change. The comment in `main` should also say that the header pass stops at the next file.

There is a limit to how prompt this is. The check sits between files, so a single header read that hangs, on a slow network mount for instance, still has to return first. Stopping inside `secondsIn` would need a change beyond this file, and the gap between two headers is normally short.

Tests should pin down a batch with one bad input and a requested state: exit code 2, the count and the state line on standard error, standard output without either of them, and an existing state file left byte for byte as it was. A fully successful batch should print no closing lines, and a single failing file without a state should add none either. The early stop is harder to time from outside; a signal sent during a pass over many inputs should give 130 and no new output folder.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,12 +28,55 @@
         render::depthToWrite (render::formatFor (job.output), options.bits, render::BitDepth::float32);
 }
 
-double totalSeconds (const std::vector<render::Job>& jobs)
+/** The audio to render, from the inputs' headers; none when the run was interrupted meanwhile. */
+std::optional<double> totalSeconds (const std::vector<render::Job>& jobs)
 {
     double seconds = 0.0;
     for (const auto& job : jobs)
+    {
+        if (render::BatchRenderer::wasInterrupted())
+            return std::nullopt;
         seconds += job.input == juce::File() ? render::demoSeconds : render::secondsIn (job.input);
+    }
+    if (render::BatchRenderer::wasInterrupted()) // during the last header
+        return std::nullopt;
     return seconds;
+}
+
+/** The saved state as messages name it. */
+std::string stateName (const render::Options& options)
+{
+    return "saved state " + options.stateOut.getFullPathName().toStdString();
+}
+
+/** Prints the files' own lines, in the jobs' order; returns how many files were rendered. */
+size_t reportOutcomes (const std::vector<render::BatchRenderer::Outcome>& outcomes, bool quiet)
+{
+    size_t rendered = 0;
+    for (const auto& outcome : outcomes)
+    {
+        if (outcome.ok)
+            ++rendered;
+        if (! outcome.ok)
+            std::cerr << "ov-eq-render: " << outcome.line << "\n";
+        else if (! quiet)
+            std::cout << outcome.line << "\n";
+        for (const auto& warning : outcome.warnings)
+            std::cerr << "ov-eq-render: warning: " << warning << "\n";
+    }
+    return rendered;
+}
+
+/** Says what a run that was interrupted or had failures leaves behind; returns its exit code. */
+int reportUnfinished (const render::Options& options, size_t rendered, size_t total, bool interrupted)
+{
+    // The failure of a single file has been told by its own line.
+    if (interrupted || total > 1)
+        std::cerr << "ov-eq-render: " << (interrupted ? "interrupted: " : "") << rendered << " of " << total
+                  << " files rendered\n";
+    if (options.stateOut != juce::File())
+        std::cerr << "ov-eq-render: " << stateName (options) << " was not written\n";
+    return interrupted ? exitInterrupted : exitBadInput;
 }
 
 int run (const render::Options& options)
@@ -65,9 +110,13 @@
         processor.getStateInformation (blob);
         savedState.emplace (options.stateOut);
         if (const auto written = savedState->write (blob.getData(), blob.getSize()); written.failed())
-            throw render::UsageError ("saved state " + options.stateOut.getFullPathName().toStdString() + " "
-                                      + written.getErrorMessage().toStdString());
+            throw render::UsageError (stateName (options) + " " + written.getErrorMessage().toStdString());
     }
+
+    // Before the folder is made, so that a run interrupted here leaves nothing.
+    const auto seconds = totalSeconds (jobs);
+    if (! seconds)
+        return reportUnfinished (options, 0, jobs.size(), true);
 
     // Made only once everything else has been checked.
     if (options.outDir != juce::File() && ! options.outDir.createDirectory())
@@ -75,38 +124,29 @@
 
     std::vector<render::BatchRenderer::Outcome> outcomes;
     {
-        render::Progress progress (totalSeconds (jobs), render::Progress::wanted());
+        render::Progress progress (*seconds, render::Progress::wanted());
         render::BatchRenderer batch (processor, settings, options);
         outcomes = batch.run (jobs, progress);
     }
 
-    bool anyFailed = false;
-    for (const auto& outcome : outcomes)
-    {
-        anyFailed = anyFailed || ! outcome.ok;
-        if (! outcome.ok)
-            std::cerr << "ov-eq-render: " << outcome.line << "\n";
-        else if (! options.quiet)
-            std::cout << outcome.line << "\n";
-        for (const auto& warning : outcome.warnings)
-            std::cerr << "ov-eq-render: warning: " << warning << "\n";
-    }
+    const auto rendered = reportOutcomes (outcomes, options.quiet);
+    const auto interrupted = render::BatchRenderer::wasInterrupted();
+    if (interrupted || rendered < jobs.size())
+        return reportUnfinished (options, rendered, jobs.size(), interrupted);
 
-    if (render::BatchRenderer::wasInterrupted())
-        return exitInterrupted;
-    if (savedState && ! anyFailed)
+    if (savedState)
         if (const auto replaced = savedState->replaceTarget(); replaced.failed())
-            throw render::UsageError ("saved state " + options.stateOut.getFullPathName().toStdString() + " "
-                                      + replaced.getErrorMessage().toStdString());
-    return anyFailed ? exitBadInput : 0;
+            throw render::UsageError (stateName (options) + " " + replaced.getErrorMessage().toStdString());
+    return 0;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
     // Ctrl-C and the like end the renders at their next piece, so that no temporary file is left;
-    // set first, since reading the inputs' headers may take a while too. A file size limit makes
-    // writes fail, which is reported, rather than ending the program with the temporary file left.
+    // set first, since reading the inputs' headers may take a while too, and ends at the next file.
+    // A file size limit makes writes fail, which is reported, rather than ending the program with
+    // the temporary file left.
     for (const auto signal : { SIGINT, SIGTERM, SIGHUP })
         std::signal (signal, stopRendering);
     std::signal (SIGXFSZ, SIG_IGN);
